The camera shake tests say almost nothing about rotation. The one rotation check compares the camera with its rest pose after the shake has ended, so a component that never turned the camera would pass it. The cases for frozen time and for disabling look at position alone.

Please make the tests fail when the rotation part of a shake is missing, does not fade, drifts while time is frozen, or stays behind after the shake ends, the component is disabled, the config is replaced or the global intensity drops to zero. A turn made from outside during a shake should survive too.

The shake has two halves, a position offset and a rotation offset, and the tests treat them very differently. In the default shake case the position is measured on every frame, must exceed 1e-4 on the first one, must have shrunk by the last one, and must equal `pos` at the end. The rotation gets one line: after the shake is over, `engine::math::Angle(t.localRotation(), rot)` has to be below 1e-3.

That line cannot tell a rotation that was applied and undone from one that was never applied. If the component left the rotation alone, `t.localRotation()` would equal `rot` throughout, the angle would be about 0, and the check would pass. The fault is in the test's logic: it checks the return without first checking that there was anything to return from.

The case for frozen time and disabling has the same gap in a plainer form. It saves `shaken`, asserts that it differs from `pos`, and compares positions after thirty frozen frames and again after `SetEnabled(false)`. A rotation that crept on while the time scale is 0, or that stayed on the camera after disabling, would go unnoticed, and a camera left tilted is at least as visible to a player as one left 0.03 units off.

To close the gap I need a measure that is reliable for small rotations. `Angle` returns degrees and is probably computed from an arc cosine, which is very flat near 1, so tiny differences can be lost or exaggerated there. The default rotation amplitude is only 0.8 degrees, which makes this matter. I therefore compare quaternion components directly and take the shorter of the distances to `b` and to `-b`, because both signs describe the same rotation.

For unit quaternions this distance is 2·sin(θ/4) for a rotation by θ. A leftover turn of 0.8 degrees gives about 0.007, and 0.0115 degrees gives about 1e-4. A tolerance of 1e-4 thus leaves ample room for the rounding of some thirty undo-and-apply rounds, while a shake left on the camera stands far above it. I keep the existing `Angle` check beside the new one, since nothing should get looser.

In the default shake case I track the turn in the same loop as the position, but I ask for the widest turn over the seven frames instead of the first one. Noise can pass close to zero on any single frame, so the maximum is the steadier quantity. With the rotation left out, `widestTurn` is 0 and `EXPECT_GT(widestTurn, 1e-4f)` fails, where the present lines pass. The last turn must also be smaller than the widest, which rules out a rotation that holds its full size until the end.

The cases that look at the pose after only two frames cannot take a maximum, so they use the default profile with the rotation amplitude raised to 20 degrees. The 1e-4 threshold is then well under a thousandth of the amplitude, and an accidental near-zero sample is very unlikely. The duration and the position amplitude stay at their defaults, so the 0.12 s that the frozen case reasons about still holds.

The fade deserves a case with numbers. A shake of one second with an empty envelope fades linearly, as the profile's own comment states, so after frame n the remaining weight is 1 - n/60. With at most about 20 degrees on each of three axes, the whole turn cannot exceed roughly 60 degrees times that weight. I allow 75 because the noise only stays within about -1 to 1. At frame 30 the limit is 37.5 degrees and at frame 59 it is 1.25, so a rotation that ignored the fade, or one that read degrees as radians, would almost certainly break it.

The obvious alternative is to predict the rotation exactly from the seed and the noise function. I decide against it, because that would require knowing which noise rows feed each axis and in which order the offset is multiplied onto the camera, and the component's public interface promises neither. A test that repeated those choices would fail on harmless rearrangements.

What the interface does offer is `LastOffsetRotation`. Multiplying by a unit quaternion, on either side, preserves the distance between two quaternions. The distance from `rot` to the shaken rotation must therefore equal the distance from the identity to the reported offset, whichever side the offset is applied on. Checking this on every frame of the one-second shake ties the reported offset to what the camera actually does. That profile also has a position amplitude of 0, so the position has to stay at rest meanwhile.

A turn made from outside while the offset is applied needs more care than an outside move. Additions commute, but rotations do not, so depending on the multiplication order the camera may end slightly away from the exact product. The difference is at most twice the applied offset, which at 0.8 degrees on three axes is about 4.8 degrees. I accept less than 6 degrees after a 90 degree turn. A component that put back a stored rotation would be 90 degrees off, so the case still separates the two behaviours clearly.

Two further situations take the offset away while a shake is still within its duration: replacing the config, which drops the playing shakes at the next step, and setting `globalIntensity` to 0. Both happen after two frames, when about 0.033 s of the 0.12 s has passed, so an expiring shake cannot be what restores the pose. Each case first asserts that the camera is turned and then expects position and rotation at rest one step later.

In the frozen case I add the saved rotation and compare it next to each position check. As an example, suppose the rotation moved on by 5 degrees during the frozen frames while the position held still. The present lines pass, since they only look at `shaken`. With the rotation compared as well, the distance is about 0.044 against a limit of 1e-4, and the test fails. The check after disabling works the same way, with no extra step in between, because the offset has to go at once.

Apart from the tests, only the `<algorithm>` header is needed, for the minimum and the maximum. The component itself needs no change as far as I can judge: its header describes an offset of the whole local pose that is undone before the next one is applied, and these expectations follow from that. The seeds probably come from a random source, so I have chosen thresholds that do not hinge on particular noise values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Noise.h"
@@ -34,6 +35,22 @@
     e.profile = std::move(profile);
     config->entries.push_back(std::move(e));
     return config;
+}
+
+// The default shake with a rotation so wide that a single sample of it stands clear of rounding.
+CameraShakeProfile WideTurn() {
+    CameraShakeProfile p = CameraShakeProfile::Default();
+    p.rotationAmplitudeDeg = 20.f;
+    return p;
+}
+
+// The distance between two rotations as quaternions, where q and -q are the same rotation. It is
+// 2 sin(angle / 4), so about 0.009 for one degree, and it stays exact for small turns, where an
+// angle taken from an arc cosine does not.
+float RotationGap(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Vec4 va(a.x, a.y, a.z, a.w);
+    const engine::Vec4 vb(b.x, b.y, b.z, b.w);
+    return std::min(glm::length(va - vb), glm::length(va + vb));
 }
 
 class CameraShakeTest : public testing_support::EngineTest {
@@ -100,6 +117,8 @@
     trigger.TriggerShake();
     float firstOffset = 0.f;
     float lastOffset = 0.f;
+    float widestTurn = 0.f;
+    float lastTurn = 0.f;
     // 0.12 s is 7.2 frames: after seven frames, at about 0.117 s, the shake is nearly faded but
     // still there, and the eighth ends it.
     for (int frame = 0; frame < 7; ++frame) {  // 0.12 s at 60 frames per second
@@ -107,13 +126,19 @@
         const float offset = glm::length(t.localPosition() - pos);
         if (frame == 0) firstOffset = offset;
         lastOffset = offset;
+        lastTurn = RotationGap(t.localRotation(), rot);
+        widestTurn = std::max(widestTurn, lastTurn);
     }
     EXPECT_GT(firstOffset, 1e-4f);
     EXPECT_LT(lastOffset, firstOffset);
+    // Without this a shake that never turned the camera would pass the check of its return below.
+    EXPECT_GT(widestTurn, 1e-4f);
+    EXPECT_LT(lastTurn, widestTurn);
     Step(1, kDt);
     EXPECT_TRUE(shake.ActiveShakes().empty());
     EXPECT_EQ(t.localPosition(), pos);
     EXPECT_LT(engine::math::Angle(t.localRotation(), rot), 1e-3f);
+    EXPECT_LT(RotationGap(t.localRotation(), rot), 1e-4f);
 
     // Something that moves the camera between frames is kept: the shake only adds and takes back its own.
     trigger.TriggerShake();
@@ -154,20 +179,99 @@
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
 }
 
+TEST_F(CameraShakeTest, TheRotationOffsetTurnsTheCameraWithinItsFadingAmplitudeAndIsTakenBack) {
+    CameraShakeProfile p = WideTurn();
+    p.envelope = engine::AnimationCurve();
+    p.duration = 1.f;
+    p.positionAmplitude = 0.f;
+    auto& shake = MakeShake(OneEntry("a", p));
+    engine::Transform& t = shake.transform();
+    const engine::Vec3 pos = t.localPosition();
+    const engine::Quat rot = t.localRotation();
+    Request("a");
+    float widest = 0.f;
+    for (int frame = 1; frame < 60; ++frame) {
+        Step(1, kDt);
+        const float fade = 1.f - static_cast<float>(frame) * kDt;
+        const float angle = engine::math::Angle(t.localRotation(), rot);
+        // About 20 degrees at most on each of three axes make 60; the rest is room for noise that
+        // goes slightly past -1 to 1.
+        ASSERT_LT(angle, 75.f * fade) << "frame " << frame;
+        // Holds whichever side the offset is multiplied on.
+        ASSERT_NEAR(RotationGap(t.localRotation(), rot),
+                    RotationGap(shake.LastOffsetRotation(), engine::math::Identity()), 1e-4f)
+            << "frame " << frame;
+        ASSERT_LT(glm::length(t.localPosition() - pos), 1e-5f) << "frame " << frame;
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 1.f);
+    Step(2, kDt);  // one frame past the end, so that rounding of the elapsed time does not matter
+    EXPECT_TRUE(shake.ActiveShakes().empty());
+    EXPECT_LT(RotationGap(t.localRotation(), rot), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, KeepsATurnMadeFromOutsideWhileItPlays) {
+    auto& shake = MakeShake(OneEntry("impact.generic", CameraShakeProfile::Default()));
+    engine::Transform& t = shake.transform();
+    const engine::Quat rot = t.localRotation();
+    Request("impact.generic");
+    Step(1, kDt);
+    const engine::Quat turn = engine::math::Euler(0.f, 90.f, 0.f);
+    t.SetLocalRotation(turn * t.localRotation());
+    for (int i = 0; i < 10; ++i) Step(1, kDt);
+    EXPECT_TRUE(shake.ActiveShakes().empty());
+    // Rotations do not commute, so the turn may come back off by up to twice the offset it was made
+    // under, about 4.8 degrees here. A stored rotation put back would be off by the whole 90.
+    EXPECT_LT(engine::math::Angle(t.localRotation(), turn * rot), 6.f);
+}
+
+TEST_F(CameraShakeTest, ANewConfigTakesBackTheOffsetOfTheShakesItDrops) {
+    auto& shake = MakeShake(OneEntry("a", WideTurn()));
+    engine::Transform& t = shake.transform();
+    const engine::Vec3 pos = t.localPosition();
+    const engine::Quat rot = t.localRotation();
+    Request("a");
+    Step(2, kDt);
+    ASSERT_GT(RotationGap(t.localRotation(), rot), 1e-4f);
+    shake.config = OneEntry("a", WideTurn());
+    Step(1, kDt);  // well within the 0.12 s, so the shake did not simply end
+    EXPECT_TRUE(shake.ActiveShakes().empty());
+    EXPECT_LT(glm::length(t.localPosition() - pos), 1e-5f);
+    EXPECT_LT(RotationGap(t.localRotation(), rot), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, AGlobalIntensityOfZeroStillsPositionAndRotation) {
+    auto& shake = MakeShake(OneEntry("a", WideTurn()));
+    engine::Transform& t = shake.transform();
+    const engine::Vec3 pos = t.localPosition();
+    const engine::Quat rot = t.localRotation();
+    Request("a");
+    Step(2, kDt);
+    ASSERT_GT(RotationGap(t.localRotation(), rot), 1e-4f);
+    shake.globalIntensity = 0.f;
+    Step(1, kDt);
+    EXPECT_LT(glm::length(t.localPosition() - pos), 1e-5f);
+    EXPECT_LT(RotationGap(t.localRotation(), rot), 1e-4f);
+}
+
 TEST_F(CameraShakeTest, StandsStillWhileTimeIsFrozenAndUndoesItselfWhenDisabled) {
-    auto& shake = MakeShake(OneEntry("impact.generic", CameraShakeProfile::Default()));
-    engine::Transform& t = shake.transform();
-    const engine::Vec3 pos = t.localPosition();
+    auto& shake = MakeShake(OneEntry("impact.generic", WideTurn()));
+    engine::Transform& t = shake.transform();
+    const engine::Vec3 pos = t.localPosition();
+    const engine::Quat rot = t.localRotation();
     Request("impact.generic");
     Step(2, kDt);
     const engine::Vec3 shaken = t.localPosition();
+    const engine::Quat turned = t.localRotation();
     ASSERT_NE(shaken, pos);
+    ASSERT_GT(RotationGap(turned, rot), 1e-4f);
 
     engine::Time::SetTimeScale(0.f);
     // At a time scale of 0 these thirty frames neither age the shake nor move along the noise,
     // although their 0.5 s of real time is far more than the 0.12 s it lasts.
     Step(30, kDt);
     EXPECT_LT(glm::length(t.localPosition() - shaken), 1e-6f);  // the same offset, applied again
+    EXPECT_LT(RotationGap(t.localRotation(), turned), 1e-4f);
     EXPECT_EQ(shake.ActiveShakes().size(), 1u);
     engine::Time::SetTimeScale(1.f);
 
@@ -175,6 +279,7 @@
     // shakes.
     shake.SetEnabled(false);
     EXPECT_LT(glm::length(t.localPosition() - pos), 1e-6f);
+    EXPECT_LT(RotationGap(t.localRotation(), rot), 1e-4f);
     EXPECT_TRUE(shake.ActiveShakes().empty());
     Request("impact.generic");  // unsubscribed while disabled
     EXPECT_TRUE(shake.ActiveShakes().empty());
